The test hooks repeat the same forwarding functions by hand for the portable and SSE2 primitives, and choose between them in two separate places. Supporting a further baseline instruction set means matching edits in each, and a forgotten one silently tests portable code under another name. The copied kernel sets are also capped at three, so a fourth would be left out without a word. Each baseline instruction set should be stated once, every runnable kernel set should be handed out, and the AVX2 indexer should depend on whether the processor runs it, not on list order. Today's names, order and readers must stay.

The hooks exist so that tests can run the view readers and the block index over instruction sets for which the library builds no readers. For that they need plain functions whose addresses fit into a `csv::Kernels` or a `csv::BlockIndexer`. At present there are six such functions for the portable and SSE2 primitives: a block reader, an indexed reader and a block indexer for each. Within each pair the bodies differ only in the template argument, `csv::simd::Portable` or `csv::simd::Sse2`.

The repetition itself is tolerable, but the knowledge of which instruction sets exist is spread out. The `WithBlockReaders` constructor assigns the portable pair first and then overwrites it when the name is "sse2". `block_indexers` has its own `#if` and its own `push_back` for the same two sets. Nothing ties these places together.

The danger is a silent one. Suppose someone adds a third baseline set and writes its wrappers but forgets the branch in the constructor. The set then keeps the portable readers it was given as a fallback, the tests run and pass, and they report coverage of an instruction set that never executed. A test hook should make that mistake hard to make.

I therefore want one table with one row for each instruction set built for the baseline processor. A class template, `BuiltOver<Simd>`, holds the three forwarding functions as static members, because the address of a static member function is an ordinary function pointer. `BuiltSet` is a row with the name and the three pointers, and `kBuiltSets` lists the rows, the fastest first. The SSE2 row stays under `CSV_HAVE_SSE2_KERNELS`, which is the condition the wrappers are under today.

A macro that generates the wrappers would also remove the repetition, but it would leave the two selection places as they are. Passing a template argument into the constructor does not help either, since the set is known there only by its name at run time. A table serves both readers: the constructor looks up a name in it, and `block_indexers` walks it from start to end.

The fallback has to survive. Today a set without readers whose name is not "sse2" gets the portable pair, and `built_set_for` keeps that rule by returning the last row when no name matches. This makes the position of the portable row significant, so the comment on the table says that it is always present and always last. For the name "sse2", the present code assigns `read_view_block_portable` and then replaces it with `read_view_block_sse2`; the new code finds the first row and assigns `BuiltOver<csv::simd::Sse2>::read_view_block` once. For "portable" both end at the portable reader. In a build without the SSE2 kernels the table has a single row, and every lookup gives that row.

The condition around the lookup does not change. A set that already has a block reader keeps its own pair, and the `index_only` case still clears `read_view_block` after the filling. That order matters because the null block reader is the signal for supplying both functions.

The second weakness is the fixed size of 3. The constructor's loop stops at `count < 3`, and its comment admits that further sets would be left out. With four runnable sets, say, `count` ends at 3 and the fourth is never copied. As the sets come fastest first, the one lost would be the slowest, probably the portable one that the others are compared with. The library probably offers no more than three sets today, so nothing is lost yet, but a hook that promises every runnable set should not depend on that.

Raising the number would only move the limit, so I use `std::vector` for both the copies and the pointers. This brings one trap: a `push_back` can reallocate and move the sets, which would leave pointers taken earlier dangling. I therefore take the pointers in a second loop, once all the sets are in place. With four library sets the new code gives four copies and four pointers, in the library's order.

The comment on the members needs a correction as well. With arrays inside the object, both a copied and a moved `WithBlockReaders` would point at the old object's sets. With vectors, a move hands over the buffer and the pointers stay good, while a copy still points into the old object. The warning therefore has to speak of copies alone. The two users keep their objects as function statics, so the pointers in the returned `KernelSets` stay valid after the call. Only the way the two returns spell the pointer and the count changes.

The AVX2 indexer cannot join the template. `index_block_avx2` carries `gnu::target(CSV_AVX2_TARGET)`, and that attribute belongs to one instruction set, whereas the functions of `BuiltOver` are built for the baseline processor. Putting the attribute on the template would let the compiler use AVX2 in the portable and SSE2 instances too. So this function stays separate, with a line that says why, and a further baseline set still needs only a row in the table.

What I do change for AVX2 is the test that decides whether to offer it. `block_indexers` currently compares the name of `runnable_kernels().sets[0]` with "avx2", which assumes that the list is not empty and that the AVX2 set comes first. The question it needs answered is whether this processor runs the AVX2 kernels, and `runs_avx2_kernels()`, declared with the kernel sets, answers exactly that. The two probably agree everywhere today, since the fastest set comes first; the direct question stays right if that order ever changes.

The order of the result is kept. On a processor that runs the AVX2 kernels and a build that has them, `block_indexers` returns "avx2", "sse2" and "portable", as now. Without AVX2 it returns the last two, and a portable build returns "portable" alone. Callers that loop over the indexers or the kernel sets need no change, because the function signatures and the returned types stay the same.

The existing tests that walk `kernels_with_block_readers()` and `block_indexers()` already exercise these paths, and they should pass unaltered. If I were to pin something further, it would be that the number of sets returned equals `runnable_kernels().count`, with the same names in the same order, and that every returned set has a non-null `read_view_indexed`. It would also be worth checking that the last block indexer is the portable one, since the fallback relies on that row's place in the table.

@@ -13,6 +13,8 @@
 #include "view_from_index.h"
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -37,60 +39,80 @@
     return read_row<csv::DefaultScanner, Storage>(parser);
 }
 
-// A plain function around the template, so that its address can be stored in a kernel set's
-// read_view_block.
-bool read_view_block_portable(csv::RowView &view, const unsigned char *p, const unsigned char *end,
-                              unsigned char delimiter, csv::ViewBlockRow &row) {
-    return csv::view_blocks::read_view_block_over<csv::simd::Portable>(view, p, end, delimiter,
-                                                                       row);
-}
-
-bool read_view_indexed_portable(csv::RowView &view, const unsigned char *p,
+// The functions built here over one instruction set's primitives. Static, so that their addresses
+// can be stored in a kernel set or a block indexer.
+template <class Simd> struct BuiltOver {
+    static bool read_view_block(csv::RowView &view, const unsigned char *p,
                                 const unsigned char *end, unsigned char delimiter,
                                 csv::ViewBlockRow &row) {
-    return csv::structural_index::read_view_row<csv::simd::Portable>(view, p, end, delimiter, row);
-}
-
+        return csv::view_blocks::read_view_block_over<Simd>(view, p, end, delimiter, row);
+    }
+
+    static bool read_view_indexed(csv::RowView &view, const unsigned char *p,
+                                  const unsigned char *end, unsigned char delimiter,
+                                  csv::ViewBlockRow &row) {
+        return csv::structural_index::read_view_row<Simd>(view, p, end, delimiter, row);
+    }
+
+    static csv::structural_index::BlockIndex index_block(const unsigned char *bytes, uint64_t valid,
+                                                         unsigned char delimiter,
+                                                         csv::structural_index::Carry &carry) {
+        return csv::structural_index::index_block<Simd>(bytes, valid, delimiter, carry);
+    }
+};
+
+// Those functions under the name the library gives the instruction set's kernels.
+struct BuiltSet {
+    const char *name;
+    csv::ViewBlockReader read_view_block;
+    csv::ViewBlockReader read_view_indexed;
+    decltype(csv::BlockIndexer::index) index_block;
+};
+
+template <class Simd> constexpr BuiltSet built_set(const char *name) {
+    return {name, BuiltOver<Simd>::read_view_block, BuiltOver<Simd>::read_view_indexed,
+            BuiltOver<Simd>::index_block};
+}
+
+// One row for each instruction set built for the baseline processor, the fastest first. The
+// portable one is always there and always last: built_set_for falls back on it.
+constexpr BuiltSet kBuiltSets[] = {
 #if defined(CSV_HAVE_SSE2_KERNELS)
-bool read_view_block_sse2(csv::RowView &view, const unsigned char *p, const unsigned char *end,
-                          unsigned char delimiter, csv::ViewBlockRow &row) {
-    return csv::view_blocks::read_view_block_over<csv::simd::Sse2>(view, p, end, delimiter, row);
-}
-
-bool read_view_indexed_sse2(csv::RowView &view, const unsigned char *p, const unsigned char *end,
-                            unsigned char delimiter, csv::ViewBlockRow &row) {
-    return csv::structural_index::read_view_row<csv::simd::Sse2>(view, p, end, delimiter, row);
-}
-#endif
+    built_set<csv::simd::Sse2>("sse2"),
+#endif
+    built_set<csv::simd::Portable>("portable"),
+};
+
+// The row of that name, or the portable one where there is none.
+const BuiltSet &built_set_for(const char *name) {
+    for (const BuiltSet &built : kBuiltSets) {
+        if (strcmp(built.name, name) == 0) {
+            return built;
+        }
+    }
+    return kBuiltSets[std::size(kBuiltSets) - 1];
+}
 
 // The library's sets, with a block reader and an index where they have none;
 // with `index_only`, with the index alone.
 struct WithBlockReaders {
     // Own copies of the library's sets, changed here without touching the originals. The pointers
-    // refer into this same object, so a copied or moved one would still point at the old object's
+    // refer into this same object's `sets`, so a copied one would still point at the old object's
     // sets; the two users below keep theirs in place as statics.
-    csv::Kernels sets[3];
-    const csv::Kernels *pointers[3];
-    size_t count = 0;
+    std::vector<csv::Kernels> sets;
+    std::vector<const csv::Kernels *> pointers;
 
     explicit WithBlockReaders(bool index_only) {
         const csv::KernelSets library = csv::runnable_kernels();
-        // The bound of 3 is the size of both arrays; further library sets would be left out.
-        for (size_t i = 0; i < library.count && count < 3; ++i) {
+        for (size_t i = 0; i < library.count; ++i) {
             csv::Kernels set = *library.sets[i];
             // A missing block reader stands for a missing index too: both are filled in together,
             // and a set that has a block reader keeps its own pair.
             if (set.read_view_block == nullptr) {
-                set.read_view_block = read_view_block_portable;
-                set.read_view_indexed = read_view_indexed_portable;
-#if defined(CSV_HAVE_SSE2_KERNELS)
-                // The portable pair is the fallback for every set without readers; the one named
-                // sse2 then gets readers built on its own instructions.
-                if (strcmp(set.name, "sse2") == 0) {
-                    set.read_view_block = read_view_block_sse2;
-                    set.read_view_indexed = read_view_indexed_sse2;
-                }
-#endif
+                // Built on the set's own instructions where kBuiltSets has them, else portable.
+                const BuiltSet &built = built_set_for(set.name);
+                set.read_view_block = built.read_view_block;
+                set.read_view_indexed = built.read_view_indexed;
             }
             // Cleared only after the filling above, which takes a null block reader as its sign to
             // supply both functions.
@@ -98,28 +120,17 @@
                 set.read_view_block = nullptr;
             }
             set.read_view_row = nullptr; // the readers above, not the library's own read
-            sets[count] = set;
-            pointers[count] = &sets[count];
-            ++count;
+            sets.push_back(set);
         }
-    }
-};
-
-csv::structural_index::BlockIndex index_block_portable(const unsigned char *bytes, uint64_t valid,
-                                                       unsigned char delimiter,
-                                                       csv::structural_index::Carry &carry) {
-    return csv::structural_index::index_block<csv::simd::Portable>(bytes, valid, delimiter, carry);
-}
-
-#if defined(CSV_HAVE_SSE2_KERNELS)
-csv::structural_index::BlockIndex index_block_sse2(const unsigned char *bytes, uint64_t valid,
-                                                   unsigned char delimiter,
-                                                   csv::structural_index::Carry &carry) {
-    return csv::structural_index::index_block<csv::simd::Sse2>(bytes, valid, delimiter, carry);
-}
-#endif
+        // Only now that every set is in place: a growing vector moves its elements.
+        for (const csv::Kernels &set : sets) {
+            pointers.push_back(&set);
+        }
+    }
+};
 
 #if defined(CSV_HAVE_AVX2_KERNELS)
+// Apart from BuiltOver, whose functions are for the baseline processor and carry no attribute.
 // The target attribute lets this one function use AVX2 while the rest of the file is built for the
 // baseline processor. It may run only where AVX2 exists, which block_indexers checks before
 // handing it out.
@@ -135,17 +146,15 @@
 std::vector<csv::BlockIndexer> csv::block_indexers() {
     std::vector<BlockIndexer> all;
 #if defined(CSV_HAVE_AVX2_KERNELS)
-    // The AVX2 indexer is offered only when the first runnable set is the AVX2 one, so this relies
-    // on the fastest set coming first and on there being at least one. SSE2 needs no such test at
-    // run time: being compiled in is enough.
-    if (strcmp(runnable_kernels().sets[0]->name, "avx2") == 0) {
+    // The AVX2 indexer is offered only where this processor runs it. The sets of kBuiltSets need
+    // no such test at run time: being compiled in is enough.
+    if (runs_avx2_kernels()) {
         all.push_back({"avx2", index_block_avx2});
     }
 #endif
-#if defined(CSV_HAVE_SSE2_KERNELS)
-    all.push_back({"sse2", index_block_sse2});
-#endif
-    all.push_back({"portable", index_block_portable});
+    for (const BuiltSet &built : kBuiltSets) {
+        all.push_back({built.name, built.index_block});
+    }
     return all;
 }
 
@@ -154,12 +163,12 @@
     // after the return. The index-only variant has a static of its own, and the two never share a
     // set.
     static const WithBlockReaders all(false);
-    return {all.pointers, all.count};
+    return {all.pointers.data(), all.pointers.size()};
 }
 
 csv::KernelSets csv::kernels_with_index_only() {
     static const WithBlockReaders all(true);
-    return {all.pointers, all.count};
+    return {all.pointers.data(), all.pointers.size()};
 }
 
 CsvRow *csv::read_row_with(CsvParser *parser, Scanner scanner) {
